The watchdog tests take the folder away and look for its warning, but nothing checks a second loss after a successful recovery. A drive with a loose cable goes away several times in one session, and a watchdog that falls silent after its first recovery would pass today. Cover several outages on the same open database: each must be noticed as promptly as the first, and each must end with the database open again on its one file. Cover this both when recovery runs only once the folder is back and when it is also tried while the folder is away.

The opening comment promises that a lost folder is noticed within a few periods and that the next recovery reopens the same file once. The slots keep to that: lostFolderIsNoticedAndRecoveredOnce deals with a successful recovery, failedRecoveryStaysClosedAndSaysSoOnce with a failed one, and the two destroying cases with shutdown. What happens after a successful recovery, when the same database object goes on living and the folder disappears again, is probably not pinned down by any of them.

The gap shows in how the present case waits. It uses lostWarnings > 0, and that condition is satisfied for good by the first warning. Suppose the watchdog warned once, recovered and then never warned again. The counter would stand at 1, the wait would succeed, and the regression would stay hidden. A second outage needs a comparison with the count taken just before that outage.

I want one new case that runs several outages on one TestDatabase. Three rounds are enough: the first repeats known ground, the second is the first outage after a recovery, and the third shows that the second recovery leaves the watchdog working as well. Extending lostFolderIsNoticedAndRecoveredOnce with a loop would be the other way, but that name promises a single recovery and its checks are written for one. A separate case also makes a failure easier to place.

Each round has to start from a settled state. reachableChecks is never set back, so I read it and wait for a higher value before touching the folder. That means the watchdog has found the folder reachable after the previous recovery, and a late warning from the previous outage is probably already counted by then, since warnings and checks should come from the same watchdog thread. Only then do I read lostWarnings. If the count is 1 at the start of the second round, the wait is for more than 1, so a silent watchdog runs into the timeout instead of passing on the old warning.

Promptness should mean the same in both cases. The present limit is written out as 3 * period.count() + 50, which is 200 ms for a period of 50 ms. If I copied the expression, the two limits could drift apart, so I give it one name next to period and let the present case use that. The value stays 200 for the present period, and a period of 100 ms would give 350 under either spelling. As in the present case, the timer starts after the rename, so the rename itself is not counted.

There are two ways into a recovery, and I want both as data rows. In one, checkDatabaseIssuesAndFixThem is called only once the folder is back. In the other it is also called while the folder is away, which must leave the connection closed. The second row makes the later isOpen check stronger, because the connection demonstrably goes from closed to open in every round. For the steps while away I follow the order of the existing failed-recovery case: recover, wait for another warning, recover again, then look at the connection.

Once the folder is back, I wait for a fresh successful check before recovering, then expect a patient model and an open connection. A further call with nothing wrong must leave that model in place. I deliberately do not compare model pointers between rounds. An old model may be freed before the next one is allocated, and the allocator may hand out the same address, so such a comparison could fail for no good reason. Comparing before and after a call that should do nothing has no such problem.

The folder must hold exactly Watched.dbb2 after every round, so a stray second file from a later recovery is caught too. Putting the folder back also helps here: plugIn should fail if something has made the folder again in the meantime, so its result is checked in each round as well.

Critical messages need some care. When recovery runs only with the folder back, there should be none over all three outages, so I check that at the end. When recovery is also tried while the folder is away, a failure is reported, but whether a new outage reports it afresh is not settled by anything I can rely on. I therefore leave the number of messages in that row unasserted rather than guess at a rule.

The limit on noticing is the check most sensitive to a slow machine, so its failure message should give the outage number and the milliseconds. If the third outage took 260 ms, the check would fail against 200 and the text would say so directly. The opening comment also needs a few words, because the file now covers the watch going on after a recovery. Everything here is test code, and the period and the checks of the present cases stay as they are.

@@ -1,6 +1,7 @@
 // The watchdog: a folder that goes away is noticed within a few periods and creates nothing;
-// when it is back the next recovery reopens the same file once; stopping never waits for the
-// user and never warns about the database being closed.
+// when it is back the next recovery reopens the same file once, and the watch goes on for the
+// next time the folder is lost; stopping never waits for the user and never warns about the
+// database being closed.
 #include "DatabaseTestSupport.h"
 
 #include "Capillaroscopy/Database/DEZDatabase.h"
@@ -25,6 +26,10 @@
 // worked out from it as well, so changing it moves both together.
 const std::chrono::milliseconds period(50);
 
+// The longest time in milliseconds that noticing a lost folder may take: three periods, and a
+// little on top because the tests only look at the counter now and then.
+const qint64 noticeLimit = 3 * period.count() + 50;
+
 // Atomic because Qt calls the message handler in whichever thread logs. It is not set back between
 // tests, so a test that needs a fresh check must compare with a value it read earlier.
 std::atomic<int> reachableChecks{0};
@@ -62,6 +67,8 @@
 
     void lostFolderIsNoticedAndRecoveredOnce();
     void failedRecoveryStaysClosedAndSaysSoOnce();
+    void repeatedOutagesAreEachNoticedAndRecovered_data();
+    void repeatedOutagesAreEachNoticedAndRecovered();
     void destroyingWithTheWarningUpReturns();
     void destroyingDuringChecksNeverWarns();
 
@@ -128,7 +135,7 @@
     sinceUnplugged.start();
     QTRY_VERIFY_WITH_TIMEOUT(t->notifier->lostWarnings > 0, 5000);
     // Measured from the worker's side, not by the polling: within three periods.
-    QVERIFY2(sinceUnplugged.elapsed() <= 3 * period.count() + 50,
+    QVERIFY2(sinceUnplugged.elapsed() <= noticeLimit,
              qPrintable(QString::number(sinceUnplugged.elapsed())));
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // A lost folder must not lead to a new database in the application data folder, nor to the
@@ -178,6 +185,58 @@
     QTRY_VERIFY(reachableChecks > checks);
     t->database->checkDatabaseIssuesAndFixThem();
     QVERIFY(QSqlDatabase::database(QStringLiteral("Watched"), false).isOpen());
+}
+
+void DezDatabaseWatchdogTest::repeatedOutagesAreEachNoticedAndRecovered_data()
+{
+    QTest::addColumn<bool>("recoverWhileAway");
+    QTest::newRow("recovery only when the folder is back") << false;
+    QTest::newRow("recovery also while the folder is away") << true;
+}
+
+void DezDatabaseWatchdogTest::repeatedOutagesAreEachNoticedAndRecovered()
+{
+    QFETCH(bool, recoverWhileAway);
+    const auto t = openDatabase();
+    QVERIFY(t);
+    for (int outage = 1; outage <= 3; ++outage) {
+        // A fresh good check first, so that every outage starts from a watchdog at rest and no
+        // late warning of the outage before is taken for a new one.
+        const int checksBefore = reachableChecks;
+        QTRY_VERIFY(reachableChecks > checksBefore);
+        const int warningsBefore = t->notifier->lostWarnings;
+
+        QElapsedTimer sinceUnplugged;
+        QVERIFY(unplug());
+        sinceUnplugged.start();
+        QTRY_VERIFY(t->notifier->lostWarnings > warningsBefore);
+        const qint64 noticedAfter = sinceUnplugged.elapsed();
+        QVERIFY2(noticedAfter <= noticeLimit,
+                 qPrintable(QStringLiteral("outage %1: %2 ms").arg(outage).arg(noticedAfter)));
+
+        if (recoverWhileAway) {
+            t->database->checkDatabaseIssuesAndFixThem();
+            QTRY_VERIFY(t->notifier->lostWarnings > warningsBefore + 1);
+            t->database->checkDatabaseIssuesAndFixThem();
+            QVERIFY(!QSqlDatabase::database(QStringLiteral("Watched"), false).isOpen());
+        }
+
+        QVERIFY(plugIn());
+        const int checks = reachableChecks;
+        QTRY_VERIFY(reachableChecks > checks);
+        t->database->checkDatabaseIssuesAndFixThem();
+        QVERIFY(QSqlDatabase::database(QStringLiteral("Watched"), false).isOpen());
+        // Not compared with the model of the outage before: a new model may get the address of
+        // one that is gone.
+        QSqlQueryModel *recovered = t->database->currentPatientModel();
+        QVERIFY(recovered);
+        t->database->checkDatabaseIssuesAndFixThem();
+        QCOMPARE(t->database->currentPatientModel(), recovered);
+        QCOMPARE(QDir(databaseFolder()).entryList(QDir::Files), QStringList{"Watched.dbb2"});
+    }
+    // Only a recovery tried while the folder is away has a failure to report.
+    if (!recoverWhileAway)
+        QVERIFY(t->notifier->criticalTitles().isEmpty());
 }
 
 void DezDatabaseWatchdogTest::destroyingWithTheWarningUpReturns()
